Make the append path's peer wake-up follow whether the local history may have changed. Today an append whose work ends in an exception never moves the history change count, although the observation may already be committed, so peers that lack nothing else are not made due for it. A refused append does move the count, although it stores nothing, and makes those peers due for no reason. A crashed append should count as a possible change and a refused one should not. Stored and uncertain appends keep counting once, before the writer hears the answer. The control answers stay as they are.

The worker in start_append_observation runs body, then calls shared->history_changes.fetch_add(1), then sends the completion. The comment there says that every peer is due once the history may have changed. The code does not quite do that: it counts whenever body returns, whatever it returns, and it does not count when body throws. The counter matters because a peer found to lack nothing becomes due again only once it moves, or when its keepalive runs out.

The exception case is the worse of the two. Suppose history_changes is 0 and body commits the observation, then throws while it builds the response. The fetch_add is skipped, the sender is destroyed without a value, and the handler takes the SenderGone branch. The writer gets APPEND_UNCERTAIN, append_worker_failures rises by 1, and history_changes is still 0. The observation is durable here, but a peer that was up to date probably does not hear of it until the keepalive or some other change. With the new code the same append leaves history_changes at 1, and the answer and the failure count are the same as before.

The refused case is only wasteful, but it has the same cause. AppendRefused means that the store refused the request for good, so it added no fact. Starting from 0, a refused append leaves history_changes at 1 today and probably triggers a round of pushes with nothing in them. With the new code the counter stays at 0 and the writer still gets APPEND_REFUSED. AppendUncertain has to keep counting, because nobody can say whether that observation is durable. AppendStored keeps counting too, even when the store had already committed the same operation, because the completion does not tell these two cases apart.

I want the default to be "count", with a refusal as the one result that switches it off. A small scope object expresses this well, in the same way as BusyRelease already clears the busy flag however the worker ends. HistoryCount starts with may_have_changed_ set to true, settle clears it when the completion is AppendRefused, and the destructor does the counting. If body throws, settle is never reached and the destructor counts during unwinding.

The alternative is a try block around body that counts and rethrows. That needs a second fetch_add next to the one for the normal path, and the two would have to be kept in step. Counting before body runs is simpler still, but it is wrong: a peer could be found due, be compared against the history before the commit, and then be considered up to date again although the new fact arrives a moment later.

The order needs care, because the count must be in place before the writer hears anything. If HistoryCount lived directly in the worker's lambda, its destructor would run only after out.send, which is too late. So the object lives in a helper, run_append, which returns the completion. Its destructor runs before the returned value reaches out.send. In the exception case run_append unwinds before out is destroyed, so the counter has moved before the receiver can see SenderGone. The busy flag is still released last, because release is declared before out.

Nothing changes for the handler that waits. The wait limit, the joins and the handover to pending stay the same. An append that outlives the wait is counted by its own worker when it ends, and now that also holds if it ends in an exception. I add a comment to the SenderGone branch, because it is not obvious there that a crashed append has already made the peers due.

A test should run one append for each kind of ending and compare history_changes before and after: plus 1 for stored, plus 1 for uncertain, plus 0 for refused, and plus 1 for a body that throws. The throwing case should also check that the answer is APPEND_UNCERTAIN and that append_worker_failures is 1. One more case is worth having: a body that throws after the handler has stopped waiting, where the counter must have moved once the pending worker is joined. I still have to check that no existing test expects a refusal to move the counter.

@@ -19,10 +19,42 @@
   Shared& shared_;
 };
 
+// Counts a change of the local history when an append ends, unless the
+// append is known to have stored nothing. One that ends by an exception may
+// have committed before it, so it counts.
+class HistoryCount {
+ public:
+  explicit HistoryCount(Shared& shared) : shared_(shared) {}
+  HistoryCount(const HistoryCount&) = delete;
+  HistoryCount& operator=(const HistoryCount&) = delete;
+  ~HistoryCount() {
+    if (may_have_changed_) shared_.history_changes.fetch_add(1);
+  }
+
+  // The append ended with `completion`: only a refusal rules a change out.
+  void settle(const AppendCompletion& completion) {
+    may_have_changed_ = !std::holds_alternative<AppendRefused>(completion);
+  }
+
+ private:
+  Shared& shared_;
+  bool may_have_changed_ = true;
+};
+
 Clock::duration wait_limit(Clock::time_point deadline) {
   const Clock::duration left = deadline - Clock::now();
   if (left < APPEND_ANSWER_RESERVE) return Clock::duration::zero();
   return left - APPEND_ANSWER_RESERVE;
+}
+
+// Runs `body`; a possible change of the history is counted by the time this
+// returns or throws.
+AppendCompletion run_append(const Configuration& configuration, Shared& shared,
+                            const AppendObservationRequest& request, const AppendBody& body) {
+  HistoryCount count(shared);
+  AppendCompletion completion = body(configuration, request);
+  count.settle(completion);
+  return completion;
 }
 
 }  // namespace
@@ -46,11 +78,9 @@
       [configuration, shared, request, body, sender = std::move(sender)]() mutable {
         const BusyRelease release(*shared);
         Sender<AppendCompletion> out(std::move(sender));
-        AppendCompletion completion = body(configuration, request);
         // Every peer is due once the history may have changed, counted
         // before the writer hears the answer.
-        shared->history_changes.fetch_add(1);
-        out.send(std::move(completion));
+        out.send(run_append(configuration, *shared, request, body));
       });
 
   auto received = receiver.receive_for(wait_limit(deadline));
@@ -62,6 +92,8 @@
     return append_answer(*completion);
   }
   if (std::holds_alternative<SenderGone>(received)) {
+    // The append crashed, perhaps after its commit: the worker has already
+    // counted it as a possible change, so the peers are due all the same.
     if (!worker.join()) shared->append_worker_failures.fetch_add(1);
     return std::string(APPEND_UNCERTAIN);
   }
